The join benchmark always builds 100 tiles and times 5 rounds. A quick check on a slow machine, a larger stack, or more rounds for steadier figures all need a rebuild. Let `--tiles N` (1 to 500) and `--rounds N` (1 to 100) set these for one run, with both the table heading and the Pillow peer following the chosen values. A run without arguments should measure what it measures today. An unknown option, a missing value or an unusable number should be refused with a short explanation and exit status 2 before any tile is built. An even number of rounds must give a true median.

The size of a run is fixed by two constants, `TILES` at 100 and `ROUNDS` at 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short check while working on the paste phase, or a longer series because the figures wobble, has to change a constant and build again. That is awkward for a benchmark, where varying the load is part of the normal use.

The two constants reach several places that have to agree. `TILES` drives the loop that writes the containers and also the sheet height in the heading. `ROUNDS` drives the timed loop, the argument handed to the Python peer, and the round count in the heading. If only the loops followed the command line, the heading would describe a different run, and the peer would be asked for a different number of rounds. So I replace every use with a value from one `Options` object, and the old names become `DEFAULT_TILES` and `DEFAULT_ROUNDS`, which only supply starting values and the help text.

I consider environment variables, but they are easy to leave set in a shell, and a forgotten one would quietly change the figures. Positional numbers would be shorter to parse, but two bare integers are easy to swap. Named options, `--tiles N` and `--rounds N`, make the command say what it measures, and they can come in either order. `SIDE` stays a constant, because the heading and the tile drawing are built around 512-pixel tiles, and varying the tile size is a separate question.

For the numbers I use `std::from_chars`. `std::atoi` turns unreadable text into 0 and accepts trailing characters, so `--tiles 2O` with a letter O would run with 2 tiles. `std::stoi` also stops at the first character it does not understand, and it throws on the rest, which would need its own handling here. With `from_chars` I can compare the stop position with the end of the text, so that value is refused. An empty value, a leading blank and a leading plus sign are refused as well.

Both counts need a lower bound of 1. Zero rounds would leave the timing vectors empty, and `median` states that an empty vector is not allowed. Zero tiles would leave nothing to stack, and the height formula would give minus 2 for the gutter term. A negative number parses as an integer and then fails the same range check, so it needs no case of its own.

An upper bound for tiles is also needed, for two reasons. Every path is appended to one shell command for the peer, and the system limits how long such a command may be. Memory grows too: at 500 tiles the sheet is 512 by 256998 pixels, about 395 MB in RGB, and the decoded tiles take nearly the same again. I set `MAX_TILES` to 500, which is five times the normal load and keeps the command to some tens of kilobytes with ordinary temporary paths. `MAX_ROUNDS` at 100 mainly catches a slip of the keyboard that would keep the machine busy for a very long time.

Making the round count free exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With 5 fixed rounds this never shows for our own timings. With `--rounds 2` it would report the slower of the two rounds and call it a median.

For example, take two decode times of 310.0 and 290.0 ms. After sorting they are 290.0 and 310.0, the size is 2, and the present expression picks index 1, so it gives 310.0. With the new branch for even sizes the function averages indices 0 and 1 and gives 300.0. For five values it still returns index 2, so the default run is summarised as before, and for a single round it returns index 0. Refusing even counts would also avoid the problem, but it would be an odd restriction to explain to a user.

A second example covers the whole path. Today `--tiles 20 --rounds 3` is ignored: 100 containers are written, 5 rounds run, and the heading gives a sheet of 512x51398, since 100 times 512 plus 99 gutters of 2 is 51398. With the options read, 20 containers are written, 3 rounds run, the peer receives 3 as its round count, and the heading gives 512x10278, which is 10240 plus 38. The wording of the heading itself does not change.

The random generator is still seeded with 7 and still used in the same order within the tile loop. A run with 20 tiles therefore joins the same pictures as the first 20 of a default run, and a run with 200 tiles begins with the same 100. Figures for different stack sizes then differ in the amount of work and not in the kind of content, so I leave the seed alone and do not offer it as an option.

Errors are handled before `QTemporaryDir` is created, so a typing mistake costs nothing and leaves no folder behind. `parse_options` says on standard error which argument is wrong, and `main` then prints one line with both options, their ranges and their defaults. The exit status is 2, because status 1 already means that the peer gave missing or malformed output, and a script should be able to tell the two apart. Messages go to standard error so that a redirected table does not mix with them.

One change in behaviour deserves a mention. An argument that is ignored today, whatever it is, now ends the program unless it is one of the two options with a valid value. I think this is right, because ignoring a misspelt `--round 20` would print figures for 5 rounds to someone who believes they asked for 20. If an option is repeated, the last value wins, which is common for command lines and makes it easy to append an override.

The peer should need no change, since it already receives the round count as its first argument followed by the paths. That it builds its lists from that argument and not from a fixed number of its own is probably so, but it still has to be checked in the script. The comments that speak of 100 tiles, and of five rounds giving index 2, also need to be corrected, because they would otherwise describe only the default run.

A check of this work should pin down the boundaries. Values 1 and 500 for tiles are accepted, while 0, 501, `2O` and an empty string are refused with status 2. The option `--rounds` as the last argument with nothing after it must report a missing value and not read past `argv`. For `median`, the sets of one, two and five values are enough. Finally, a run without arguments should still give a heading with 100 tiles, a sheet of 512x51398 and 5 rounds.

@@ -1,5 +1,7 @@
-// Joining 100 tile containers of 512x512 pixels into one contact sheet, phase by phase
+// Joining tile containers of 512x512 pixels into one contact sheet, phase by phase
 // (decode, paste, encode), next to Pillow doing the same stack in the same run on the same files.
+// Options: --tiles N sets how many tiles are joined, --rounds N how often the join is timed;
+// without them it is 100 tiles and 5 rounds.
 #include "core/atomic_file.h"
 #include "core/json_forms.h"
 #include "tiles/compose.h"
@@ -10,10 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -21,25 +25,34 @@
 
 namespace {
 
-// Builds 100 synthetic tiles as container files, then times joining them in three phases: parallel
+// Builds synthetic tiles as container files, then times joining them in three phases: parallel
 // read and decode, layout and paste, and PNG encoding. The Python peer is started afterwards with
 // the same paths and round count, and its JSON answer supplies the times for the second table row.
 // The phases feed one another within a round, so decoded images give the sizes, sizes give the
 // places, and the pasted sheet is what gets encoded. Missing or malformed peer output ends the
-// program with status 1.
-constexpr int TILES = 100;
+// program with status 1; a command line it cannot use ends it with status 2 before any tile is built.
+constexpr int DEFAULT_TILES = 100;
+// Every path goes into one shell command for the peer, and the decoded tiles and the sheet are in
+// memory together (about 800 MB at this many), so the stack cannot grow without limit.
+constexpr int MAX_TILES = 500;
 constexpr int SIDE = 512;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 100;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Takes the vector by value so that sorting leaves the caller's round order alone. Five rounds
-// give index 2; an empty vector is not allowed.
+// give index 2; an even number of rounds gives the mean of the two middle ones. An empty vector is
+// not allowed.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[mid - 1] + v[mid]) / 2;
+    }
+    return v[mid];
 }
 
 // Text-like tiles: white ground, dark strokes and some colour, so PNG compression has real work.
@@ -72,13 +85,68 @@
     return j.at(key).get<std::vector<double>>();
 }
 
+struct Options {
+    int tiles = DEFAULT_TILES;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// Reads a whole number from 1 to max. The text must be the number and nothing else, so "20x" and
+// "" are refused; count is set only on success.
+bool parse_count(std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Arguments come in pairs of name and value, in any order; a repeated option takes its last value.
+// Returns false after saying on standard error what is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--tiles") {
+            target = &options.tiles;
+            max = MAX_TILES;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+            max = MAX_ROUNDS;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parse_count(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i], max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: --tiles N (1 to %d, default %d), --rounds N (1 to %d, default %d)\n",
+                     MAX_TILES, DEFAULT_TILES, MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
+
     QTemporaryDir dir;
+    // The seed is fixed, so a smaller stack holds the first tiles of a larger one.
     std::mt19937 rng(7);
     std::vector<std::string> paths;
-    for (int i = 0; i < TILES; ++i) {
+    for (int i = 0; i < options.tiles; ++i) {
         const std::string path = dir.path().toStdString() + "/qnr_tiles/t" + std::to_string(i) + ".qnr";
         _write_qnr_container(path, encode_png(make_tile(rng)), quenor::Json{{"i", i}});
         paths.push_back(path);
@@ -86,7 +154,7 @@
 
     std::vector<double> decode_ms, paste_ms, encode_ms;
     std::size_t png_bytes = 0;
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         auto t = Clock::now();
         // As the Join button does: read and decode on every core, collect in order.
         std::vector<QImage> images(paths.size());
@@ -114,7 +182,7 @@
 
     // PYTHON_PEER_SCRIPT must be a string literal macro, since it is joined to its neighbours at
     // compile time. The quotes keep paths with spaces whole in the shell.
-    std::string cmd = "/usr/bin/python3 '" PYTHON_PEER_SCRIPT "' " + std::to_string(ROUNDS);
+    std::string cmd = "/usr/bin/python3 '" PYTHON_PEER_SCRIPT "' " + std::to_string(options.rounds);
     for (const std::string& p : paths) {
         cmd += " '" + p + "'";
     }
@@ -129,8 +197,8 @@
         pclose(pipe);
     }
 
-    std::printf("join of %d tiles %dx%d (sheet %dx%d), median of %d rounds, ms\n", TILES, SIDE, SIDE, SIDE,
-                TILES * SIDE + JOIN_GUTTER * (TILES - 1), ROUNDS);
+    std::printf("join of %d tiles %dx%d (sheet %dx%d), median of %d rounds, ms\n", options.tiles, SIDE, SIDE,
+                SIDE, options.tiles * SIDE + JOIN_GUTTER * (options.tiles - 1), options.rounds);
     std::printf("%-8s %10s %10s %10s %10s %12s\n", "", "decode", "paste", "encode", "total", "png bytes");
     // A sum of three medians, which may come from different rounds; the peer's total is formed the
     // same way, so the two compare.
